Saving a picture as photo.hif, photo.j2c or photo.targa quietly writes a BMP file under that name, although photo.heic, photo.jp2 and photo.tga are refused. Refuse these and similar alternative extensions of the unwritten formats too, so that nobody ends up with a misnamed file.

The table keeps entries without a codec so that a name of theirs is refused with a reason. That works only for the spellings an entry holds, because the lookup is an exact comparison. HEIF holds "heic" and "heif", AVIF holds "avif", JPEG 2000 holds "jp2", "j2k" and "jpx", and the shared last entry holds "tga", "psd" and "svg" without their sibling extensions. An extension that is missing counts as unknown, and WhyNotWritable is documented to let such names through, written as BMP.

So "heic" matches the HEIF entry today and is refused, while "hif" matches nothing and photo.hif becomes a BMP file. With "hif" in that entry it is refused in the same way, probably with the wording for lossy formats, since the HEIF flag is false. Likewise "j2c" matches no entry now and will match JPEG 2000, whose flag is true, so the text should say that the format is not written.

I extend the existing entries because the fault is in the data, and the comparison itself is right. Refusing every unknown extension would be the broader alternative, but it would break the documented rule that names without a known picture extension are saved as BMP. The extra spellings go after the existing ones of the same format, so the first extension of each entry stays the same. The entries I touch have nullptr for both the label and the codec, so they are still neither offered in the dialogs nor read. I also put a note beside the extensions member, because the consequence of a missing spelling is easy to overlook there.

Callers will notice two things: saving under one of these names now fails with a reason, and the matching rows of PictureFormatTable carry more extensions. A test should pin down that WhyNotWritable gives a text for photo.hif, photo.avifs, photo.j2c, photo.targa and photo.svgz, that photo.heic and photo.jp2 are still refused, and that a name such as photo.dat is still accepted. The open and save filters should also be checked to be the same as before.

@@ -18,7 +18,9 @@
   // nullptr would break.
   const char* filterLabel;
   // Lower case and without the dot, because lookups compare them exactly. The first is the one
-  // that refusals suggest, so "tif" stands before "tiff".
+  // that refusals suggest, so "tif" stands before "tiff". In an entry that is not written, a
+  // spelling left out passes as unknown, and a picture saved under it becomes a BMP file with a
+  // misleading name.
   std::vector<std::string> extensions;
   // Picks the wording of a refusal and is passed on in PictureFormatTable; whether a format is
   // written depends on its codec's Encode.
@@ -36,13 +38,18 @@
       {"TIFF", "TIFF pictures", {"tif", "tiff"}, true, TiffCodec},
       {"WebP", "WebP pictures", {"webp"}, true, WebpCodec},
       {"GIF", nullptr, {"gif"}, false, nullptr},
-      {"HEIF", nullptr, {"heic", "heif"}, false, nullptr},
-      {"AVIF", nullptr, {"avif"}, false, nullptr},
-      {"JPEG 2000", nullptr, {"jp2", "j2k", "jpx"}, true, nullptr},
+      {"HEIF", nullptr, {"heic", "heif", "hif", "heics", "heifs"}, false, nullptr},
+      {"AVIF", nullptr, {"avif", "avifs"}, false, nullptr},
+      {"JPEG 2000", nullptr, {"jp2", "j2k", "jpx", "jpf", "j2c", "jpc", "jpm"}, true, nullptr},
       {"JPEG XL", nullptr, {"jxl"}, true, nullptr},
       {"This picture format",
        nullptr,
-       {"ico", "cur", "tga", "pcx", "ppm", "pgm", "pbm", "pnm", "xpm", "xbm", "psd", "svg", "apng", "qoi"},
+       {"ico", "cur",                                   // icons and cursors
+        "tga", "targa", "icb", "vda", "vst",            // Targa
+        "pcx",                                          //
+        "ppm", "pgm", "pbm", "pnm", "pam", "pfm",       // the portable maps
+        "xpm", "xbm",                                   // X11
+        "psd", "psb", "svg", "svgz", "apng", "qoi"},
        true,
        nullptr},
   };
